Each test in the StatisticsWorkbook suite repeats the same preparation: it makes a temporary folder, builds a path in it and writes the three-month table there. The checks that look for a text are also written out one by one, and they report failures unevenly. One prints the start of the sheet it searched, while most of the others print only that the condition was false. Please state the shared preparation once, and have every failed text search say what it looked for and show the start of what it searched. Test names and all that is verified today must stay.

The three tests in this suite share one scenario. Each declares a `QTemporaryDir`, asks it for a path, and passes `tervalo::testing::threeMonthsByResult()` to `writeWorkbook`. The full call with its qualified fixture name occurs four times, because the test about file modes writes two workbooks. None of the tests varies the table, so the repeated argument tells a reader nothing, and the part that does matter, the file name, sits inside the boilerplate.

The second weakness is in how the text searches report. They use `EXPECT_TRUE` around `QString::contains`, which reduces the outcome to a bool before GoogleTest sees it. The check for cell B6 compensates by streaming `sheet.left(3000)`. The checks for E6, E7 and January's share do not, and neither do the three searches in the chart XML. The loop over the shared strings streams the word it wanted, but not what it searched.

Take the grand total as an example. The fixture's counts are 2, 1 and 0 for January, zeros for February, and 3, 0 and 1 for March, so the test looks for `<c r="E7" s="3"><v>7</v>`. If the style index were 4 instead of 3, the present check would print the expression, with actual false and expected true. The sheet itself would appear only if B6 happened to fail as well. With the new check, the same failure names the wanted cell text and then shows up to 3000 characters of the sheet, where the differing attribute can probably be read directly.

An empty part is the other useful example. If the chart part comes back as an empty string, the present search for the stacked grouping again says only false, which looks the same as a chart with the wrong grouping. Under the new lines the message names the grouping element and ends after "in " with nothing behind it. That shows that the part was missing or could not be read, which is a different problem to chase.

For the searches I want a small function, `containsText`, that returns `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would be the obvious alternative, but then each failure would be attributed to the helper's line and I would need `SCOPED_TRACE` at the call sites. With an assertion result, `EXPECT_TRUE` stays in the test, so the file and line still point to the individual check. The searched text is converted to a standard string only when the search fails.

For the preparation I use a GoogleTest fixture that owns the folder and has one method, `writeThreeMonths`. It takes a file name, writes the table under that name in the folder, and returns the full path. A free function taking a path would shorten the `writeWorkbook` call, but each test would still declare its own folder. GoogleTest builds a new fixture object for each test, so every test still gets a fresh `QTemporaryDir`, and it lives until the test body has finished.

The fixture has to be called `StatisticsWorkbook`, because `TEST_F` uses the class name as the suite name. That keeps the existing names, so any filter that selects these tests still matches. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests must move together. I make it a struct with a plain member named `dir`. The remaining uses of `dir`, such as the one that prepares `old.xlsx`, then read as they do now.

There is one naming trap. The fixture table lives in `tervalo::testing`, and GoogleTest lives in the global `testing` namespace. With `using namespace tervalo` in force, an unqualified `testing` could be ambiguous. I therefore write `::testing::Test` and `::testing::AssertionResult` with the leading colons, and keep the full `tervalo::testing::` qualification for the table.

The test with the missing folder needs a little care, because `writeThreeMonths` throws there and never returns a path. The test keeps the name `没有/统计.xlsx` in a variable, passes it to the method, and computes `dir.filePath(name)` again for the comparison in the catch block. That is the same path that `writeWorkbook` receives, so the check on the error message is as strict as before. The method must not catch anything itself, since `StatisticsError` has to reach the test. The `FAIL()` after the call still covers the case where nothing is thrown.

The test that replaces a file keeps its own `old` path, because the file has to exist with a chosen mode before the workbook is written. The method receives `old.xlsx` again and resolves it in the same folder. It only writes, so it does not disturb the permissions that were set just before. The returned path is not needed there, and ignoring it is fine.

The expected strings must carry over character for character, including the deliberately shortened `<v>0.6666666666666` and the two ranges that end at row 6. The number of series is still an `EXPECT_EQ` on a count, which already prints both values, so it gains nothing from the new function. No further test is needed, since the existing cases exercise the method on a new file, a replaced file and a folder that is absent. The one cost is longer output when several searches fail together, and the limit of 3000 characters keeps that tolerable.

@@ -29,42 +29,61 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
-TEST(StatisticsWorkbook, HoldsTheCountsAsNumbersTheSharesAndANativeStackedChart)
+// Whether `expected` is in `text`; a failure names it and shows the start of what was searched.
+::testing::AssertionResult containsText(const QString& text, const QString& expected)
+{
+    if (text.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << expected.toStdString() << " in " << text.left(3000).toStdString();
+}
+
+// A folder of its own for each test, and the one table they all write into it.
+struct StatisticsWorkbook : public ::testing::Test
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("统计.xlsx"));
-    writeWorkbook(tervalo::testing::threeMonthsByResult(), path);
+
+    // Writes the three months under `name` in the folder and returns the full path. What
+    // writeWorkbook throws is left to the test.
+    QString writeThreeMonths(const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        writeWorkbook(tervalo::testing::threeMonthsByResult(), path);
+        return path;
+    }
+};
+
+TEST_F(StatisticsWorkbook, HoldsTheCountsAsNumbersTheSharesAndANativeStackedChart)
+{
+    const QString path = writeThreeMonths(QStringLiteral("统计.xlsx"));
 
     // The periods take rows 4 to 6 and the totals row 7; B is the first result and E the total. A
     // number cell has no type attribute, whereas a shared text would carry t="s" and an index, so
     // these exact strings also prove the type.
     const QString sheet = packagePart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     // March: 3, 0, 1 and its total 4 as numbers; the grand total 7.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B6\" s=\"3\"><v>3</v>")))
-        << sheet.left(3000).toStdString();
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"E6\" s=\"3\"><v>4</v>")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"E7\" s=\"3\"><v>7</v>")));
+    EXPECT_TRUE(containsText(sheet, QStringLiteral("<c r=\"B6\" s=\"3\"><v>3</v>")));
+    EXPECT_TRUE(containsText(sheet, QStringLiteral("<c r=\"E6\" s=\"3\"><v>4</v>")));
+    EXPECT_TRUE(containsText(sheet, QStringLiteral("<c r=\"E7\" s=\"3\"><v>7</v>")));
     // 2 of 3, kept as the full fraction and not as a rounded 66.7; the last digits are left out of
     // the comparison.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>0.6666666666666"))); // January's 合格 share
+    EXPECT_TRUE(containsText(sheet, QStringLiteral("<v>0.6666666666666"))); // January's 合格 share
     // Cells hold only indexes of shared texts, so the words themselves are looked for here.
     const QString strings = packagePart(path, QStringLiteral("xl/sharedStrings.xml"));
     for (const char* text : {"合格", "不合格", "（空白）", "合计", "占比", "2026-02"})
-        EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(containsText(strings, QString::fromUtf8(text)));
 
     const QString chart = packagePart(path, QStringLiteral("xl/charts/chart1.xml"));
-    EXPECT_TRUE(chart.contains(QStringLiteral("<c:grouping val=\"stacked\"/>")));
+    EXPECT_TRUE(containsText(chart, QStringLiteral("<c:grouping val=\"stacked\"/>")));
     EXPECT_EQ(chart.count(QStringLiteral("<c:ser>")), 3); // a series a column, not the totals
     // Ending at row 6 keeps the totals' row from becoming a bar of its own.
-    EXPECT_TRUE(chart.contains(QStringLiteral("'统计'!$A$4:$A$6")));
-    EXPECT_TRUE(chart.contains(QStringLiteral("'统计'!$B$4:$B$6")));
+    EXPECT_TRUE(containsText(chart, QStringLiteral("'统计'!$A$4:$A$6")));
+    EXPECT_TRUE(containsText(chart, QStringLiteral("'统计'!$B$4:$B$6")));
 }
 
-TEST(StatisticsWorkbook, IsPrivateAndKeepsTheModeOfAFileItReplaces)
+TEST_F(StatisticsWorkbook, IsPrivateAndKeepsTheModeOfAFileItReplaces)
 {
-    QTemporaryDir dir;
-    const QString fresh = dir.filePath(QStringLiteral("new.xlsx"));
-    writeWorkbook(tervalo::testing::threeMonthsByResult(), fresh);
+    const QString fresh = writeThreeMonths(QStringLiteral("new.xlsx"));
     EXPECT_EQ(QFile::permissions(fresh) & OwnerGroupOther, QFile::ReadOwner | QFile::WriteOwner);
 
     const QString old = dir.filePath(QStringLiteral("old.xlsx"));
@@ -74,7 +93,7 @@
     // Group read is more than the new file above got, so finding it afterwards shows the mode was
     // carried over.
     QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    writeWorkbook(tervalo::testing::threeMonthsByResult(), old);
+    writeThreeMonths(QStringLiteral("old.xlsx"));
     EXPECT_EQ(QFile::permissions(old) & OwnerGroupOther,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     // The old file was empty, so a chart in it proves the contents were replaced.
@@ -82,16 +101,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // nothing left beside them
 }
 
-TEST(StatisticsWorkbook, AFolderThatIsNotThereIsNamedAndNothingIsLeft)
+TEST_F(StatisticsWorkbook, AFolderThatIsNotThereIsNamedAndNothingIsLeft)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("没有/统计.xlsx"));
+    const QString name = QStringLiteral("没有/统计.xlsx");
     try {
-        writeWorkbook(tervalo::testing::threeMonthsByResult(), path);
+        writeThreeMonths(name);
         // FAIL() records a failure and returns; it throws nothing the catch below could swallow.
         FAIL() << "written";
     } catch (const StatisticsError& e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        EXPECT_TRUE(containsText(e.message(), dir.filePath(name)));
     }
     // Neither the missing folder may have been made nor a temporary file left.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
